LoadTGA silently misreads three kinds of valid TGA file, because it ignores the header fields that describe them. An image stored from the right column to the left comes out mirrored. A colour map that starts at an index other than 0 is placed at index 0, so the pixels pick the wrong colours. A 16-bit grey image, which holds grey and alpha, is decoded as packed 5-bit colour. These files should load with the layout their header states, compressed or not, because a wrong picture without an error is hard to trace. Files using none of these must load as today.

The header of a TGA carries more layout information than LoadTGA takes from it. From the image type in byte 2 the function takes only the run-length bit, and from the descriptor in byte 17 it takes only bit 32, the one for top-first rows. It reads the colour map's length from offset 5, but the word at offset 3, the index of the map's first entry, is not read at all. None of the three affected layouts is reported as an error for its own sake. The loader simply produces a plausible but wrong picture, which is the worst outcome for somebody preparing artwork.

The column order is the simplest case. Descriptor bit 16 says that each row is stored from the right edge to the left. Today the pixels go into the bitmap in file order and only the rows can be swapped, through FlipVertical. Take a row of three pixels stored as A, B, C with descriptor 48, which means top first and right first. The present code gives A, B, C from left to right, while the file means C, B, A. With the new code the row becomes C, B, A.

The colour map case is subtler. The present loop writes the stored entry i to palette[i], after filling all 256 entries with opaque white. Suppose the map's first index is 16, its length is 2, its entries are red and blue, and the pixels hold the bytes 16 and 17. Today red and blue land at 0 and 1, so both pixels come out white. The new code puts entry i at first + i, so index 16 is red, index 17 is blue, and the pixels get the colours that the file intends.

The third case is a grey image of 16 bits, where the first byte is the grey level and the second is the alpha. PixelWord selects its reading by depth alone, so this pixel goes through the branch for packed colour. For the bytes 0x80 and 0xFF, that branch builds the word 0xFF80 and returns red 248, green 224, blue 0 and alpha 128, a half-transparent yellow. The right answer is red, green and blue 128 with alpha 255. The image type tells the two layouts apart: when its low three bits are 3, the image is grey.

For the grey case I pass a flag to PixelWord instead of adding a second conversion function. Depth 16 is the only depth with two meanings here, so one test inside that case is enough, and the depths 32, 24 and 8 keep their expressions. The lambda handed to ReadCells captures the flag next to the depth. Because ReadCells takes the bytes per cell from depth / 8, it already fetches two bytes for each of these pixels, so run-length data needs no separate treatment.

For the column order I considered computing the target position while the cells are being decoded. That would put the row geometry into ReadCells, which receives only a flat cell count, and run-length packets in real files may cross the end of a row. Reversing each row after decoding is much simpler. It also matches what the function already does for the vertical order, where it decodes first and then calls FlipVertical.

MBitmap has FlipVertical but no horizontal counterpart. Its two rotations produce 32-bit images, so building a mirror from them would turn a paletted image into a true-colour one. I therefore write a small template, MirrorRows, which applies std::reverse to each row. It works on index bytes and on pixel words alike, because the bitmap stores its rows without gaps. LoadTGA calls it with GetIndices for a paletted image and with GetPixels otherwise, since each of these pointers is null for the other form.

The two flips are independent of each other, so their order does not matter. A file with neither descriptor bit has its rows swapped, a file with both has only its columns reversed, and a file with bit 16 alone gets both operations. Both happen before SetClip and SetModified(false), so the finished bitmap reaches TakeOver in the same state as before.

The palette loop moves into its own function, ReadPalette, because it now has a rule worth explaining. The first index is a 16-bit word, so first + i can go past 255. A pixel index is one byte and can never refer to such an entry. I read these entries, so that the pixel data after them is still found at the right place, and then drop them. The bounds test on the index also means that no value of the header word can write outside the array.

The alternative is to throw the invalid-header error when the map reaches past 255. I decide against it because such files load today, and a stricter loader could turn a picture into an exception for a reason that does not prevent decoding. Indices that the map does not cover stay opaque white, exactly as they do now when the map is shorter than 256 entries.

Compatibility is good for ordinary files. With a first index of 0, first + i equals i, and the palette is the same as before. Without descriptor bit 16 no row is reversed. With a type whose low bits are not 3, the 16-bit branch reads packed colour as it does today. The signature of LoadTGA stays the same. Its callers pass it streams of image resources for the equaliser and the GUI styles, and they need no change. Those resources probably use the plain layout, but the header bytes of any unusual one are worth checking, because a file that relied on the misreading would now look different.

I also give names to the image-type and descriptor bits. With the bare 8 and 32 there are only two numbers to remember, but adding 7, 3 and 16 beside them would make the header parsing hard to read. The values 8 and 32 themselves stay as they are. The comment at the top of the file has to change too, because it lists grey as 8 bits only.

Tests should pin each field on a very small image. For the column order, a 3 by 2 image with distinct pixels is enough, loaded with all four combinations of bits 16 and 32, once in true colour and once paletted. The paletted case matters because it takes the other branch, and it should also confirm that the bitmap is still paletted. A run-length version with one packet crossing the row end would show that decoding and mirroring do not disturb each other.

For the palette, one test should use first index 16 with two entries and check indices 0, 16 and 17, where index 0 must be white. Another should use first index 255 with two entries: the first entry lands at 255, the second is dropped, and the pixels must still be read correctly after it. For grey, the bytes 0x80 and 0xFF must give 128, 128, 128, 255 under types 3 and 11, while the same bytes under type 2 must still give 248, 224, 0, 128.

@@ -1,6 +1,7 @@
-// TGA, read by our own reader: true-colour (32, 24, 16 bits), grey (8 bits)
-// and paletted images, uncompressed or run-length encoded. Every run is cut
-// at the image's last pixel, so no file can write past the bitmap.
+// TGA, read by our own reader: true-colour (32, 24, 16 bits), grey (8 bits,
+// or 16 bits with alpha) and paletted images, uncompressed or run-length
+// encoded, stored from any of the four corners. Every run is cut at the
+// image's last pixel, so no file can write past the bitmap.
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int32_t kHeaderSize = 18;
+
+// The image type (header byte 2): the kind of image in the low three bits and
+// one bit for run-length encoding.
+constexpr uint8_t kTypeKindMask = 7;
+constexpr uint8_t kTypeGrey = 3;
+constexpr uint8_t kTypeRunLength = 8;
+
+// The descriptor (header byte 17): the corner the first stored pixel is in,
+// bottom left when neither bit is set.
+constexpr uint8_t kDescriptorRightFirst = 16;
+constexpr uint8_t kDescriptorTopFirst = 32;
 
 // Hands out the stream's bytes, reading no byte beyond the image (a TGA may
 // sit inside a larger stream); running out of them is the stream's read
@@ -52,13 +64,16 @@
     return uint16_t(bytes[0] | bytes[1] << 8);
 }
 
-// One stored pixel of a true-colour or grey image as a bitmap word.
-uint32_t PixelWord(const uint8_t* bytes, int32_t depth)
+// One stored pixel of a true-colour or grey image as a bitmap word. Only 16
+// bits have two readings: grey and alpha bytes, or packed colour.
+uint32_t PixelWord(const uint8_t* bytes, int32_t depth, bool grey)
 {
     switch (depth) {
     case 32: return MColor(bytes[2], bytes[1], bytes[0], bytes[3]).ToWord();
     case 24: return MColor(bytes[2], bytes[1], bytes[0], 255).ToWord();
     case 16: {
+        if (grey)
+            return MColor(bytes[0], bytes[0], bytes[0], bytes[1]).ToWord();
         const uint16_t v = Word(bytes);
         return MColor(uint8_t((v >> 7) & 0xF8), uint8_t((v >> 2) & 0xF8), uint8_t((v << 3) & 0xF8),
                       (v & 0x8000) ? 128 : 0)
@@ -102,6 +117,33 @@
     }
 }
 
+// Fills the palette from the stored colour map, whose first entry belongs to
+// the index first. Indices the map leaves out are opaque white; entries past
+// index 255 are read and dropped, as no index byte can name them.
+void ReadPalette(TGAByteReader& reader, MColor (&palette)[256], int32_t first, int32_t length,
+                 int32_t entryBytes)
+{
+    for (MColor& entry : palette)
+        entry = MColor(255, 255, 255, 255);
+    for (int32_t i = 0; i < length; ++i) {
+        const uint8_t* bytes = reader.Take(entryBytes);
+        const int32_t index = first + i;
+        if (index < 256)
+            palette[index] = MColor(bytes[2], bytes[1], bytes[0], entryBytes == 4 ? bytes[3] : 255);
+    }
+}
+
+// Reverses the cells (pixel words or index bytes) of every row, for images
+// stored from the right column to the left.
+template <typename Cell>
+void MirrorRows(Cell* cells, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        Cell* row = cells + ptrdiff_t(y) * width;
+        std::reverse(row, row + width);
+    }
+}
+
 [[noreturn]] void ThrowInvalidHeader()
 {
     ThrowInvalidFileContents("Invalid TGA header.");
@@ -117,13 +159,16 @@
         ThrowInvalidFileContents("No TGA header present.");
     const int32_t idLength = header[0];
     const bool paletted = header[1] != 0;
-    const bool runLength = (header[2] & 8) != 0;
+    const bool runLength = (header[2] & kTypeRunLength) != 0;
+    const bool grey = (header[2] & kTypeKindMask) == kTypeGrey;
+    const int32_t mapFirst = Word(header + 3);
     const int32_t mapLength = Word(header + 5);
     const int32_t mapEntryBits = header[7];
     const int32_t width = int16_t(Word(header + 12));
     const int32_t height = int16_t(Word(header + 14));
     const int32_t depth = header[16];
-    const bool topFirst = (header[17] & 32) != 0;
+    const bool rightFirst = (header[17] & kDescriptorRightFirst) != 0;
+    const bool topFirst = (header[17] & kDescriptorTopFirst) != 0;
 
     if (idLength > 0)
         stream.Seek(idLength, MStream::kFromCurrent);
@@ -141,23 +186,24 @@
     const uint64_t count = uint64_t(width) * uint64_t(height);
     if (paletted) {
         MColor palette[256];
-        for (MColor& entry : palette)
-            entry = MColor(255, 255, 255, 255);
-        const int32_t entryBytes = mapEntryBits / 8;
-        for (int32_t i = 0; i < mapLength; ++i) {
-            const uint8_t* bytes = reader.Take(entryBytes);
-            palette[i] = MColor(bytes[2], bytes[1], bytes[0], entryBytes == 4 ? bytes[3] : 255);
-        }
+        ReadPalette(reader, palette, mapFirst, mapLength, mapEntryBits / 8);
         image.SetSizePaletted(MVector2DT<int>(width, height), palette);
         ReadCells(reader, image.GetIndices(), count, 1, runLength, [](const uint8_t* bytes) { return bytes[0]; });
     } else {
         image.SetSize(MVector2DT<int>(width, height));
         ReadCells(reader, image.GetPixels(), count, depth / 8, runLength,
-                  [depth](const uint8_t* bytes) { return PixelWord(bytes, depth); });
+                  [depth, grey](const uint8_t* bytes) { return PixelWord(bytes, depth, grey); });
     }
     // TGA stores the bottom row first unless the descriptor says otherwise.
     if (!topFirst)
         image.FlipVertical();
+    // Likewise the left column first.
+    if (rightFirst) {
+        if (paletted)
+            MirrorRows(image.GetIndices(), width, height);
+        else
+            MirrorRows(image.GetPixels(), width, height);
+    }
     image.SetClip(image.GetWholeRect());
     image.SetModified(false);
     bitmap.TakeOver(image);
